Save As offers only one form, an HTML file with its resources, so a page cannot be kept as a single file or as a PDF. The suggested name is also the raw title, which may hold slashes, colons or a whole address. Please offer MHTML and PDF beside HTML, which stays the default, with PDF margins matching the printed page. Suggest a usable file name, and make the saved name's extension fit the chosen form, asking before that replaces another file. Report a PDF that cannot be written. Printing and PDF saving must not overlap.

SaveAs currently does three things: it builds a suggested name from title(), opens a dialog with the single filter "HTML (*.htm *.html)", and passes the path to page()->save with CompleteHtmlSaveFormat. That format writes the document and puts its resources beside it, which is awkward to mail or archive. The engine can also write a single MHTML file through the same save call, and a PDF through printToPdf, so the missing forms need no new machinery.

The suggested name is a separate weakness in the same function. It is title() with ".html" appended, and "page.html" is used only when title() is empty. Nothing removes characters that a file name cannot hold. A slash in a title is also taken as a folder separator, so the dialog is pointed at a folder that probably does not exist.

A title of "News: A/B" shows this. Under the present lines the suggestion is "News: A/B.html", which reads as a file "B.html" in a folder "News: A". Under the new lines the colon and the slash become spaces and simplified() collapses the double space, so the suggestion is "News A B.html".

I also switch from title() to Title() for the suggestion. The engine names an untitled document after its address, and Title() is the class's own answer to that case: it should be empty there. FileNameFromTitle then falls back to "page", so the untitled document gets the same "page.html" that an empty title gets today. Long titles are cut to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so 240 bytes plus the extension stay below the usual limit of 255. If the cut falls inside a surrogate pair, the orphaned half is dropped.

I describe the forms in one table, kSaveChoices, which holds the kind, the dialog filter and the accepted suffixes. The dialog's filter list, the lookup of the selected filter and the suffix handling all read from it, so they cannot drift apart. HTML stays first and keeps its filter text, and it is also the fallback when the dialog returns a filter that matches no entry.

The selected filter and the typed suffix can disagree, so one of them has to decide. I let the filter decide, because some platform dialogs leave the name alone when the user picks another filter. If the suffix decided, a user who picks PDF while the name still reads "page.html" would get HTML without any hint. The cost is that typing "page.pdf" under the HTML filter gives "page.html", but the extension then always tells the truth about the content.

WithSuffix applies that rule. A name that already has one of the form's suffixes is kept as typed, in any letter case, so "a.HTM" stays "a.HTM". A suffix that belongs to another form is replaced, so "page.html" saved as PDF becomes "page.pdf". Any other ending is treated as part of the name, so "v1.2" saved as PDF becomes "v1.2.pdf". This also changes plain HTML saving: a bare "notes" returned by the dialog is written as "notes.html", where today the path goes to the engine exactly as the dialog returned it.

Changing the name after the dialog closes has a consequence. The dialog confirms overwriting for the name it knew, not for the adjusted one. SaveAs therefore asks again, but only when the path differs from the picked one and a file already exists there. When the name is unchanged, there is no second question.

PDF needs more care than MHTML because printToPdf is a print job, and I expect the engine to handle only one of those per page at a time. Print and PrintPreview already return early when printing_ is set. I reuse that flag instead of adding another: SaveAs sets it before calling printToPdf, and the pdfPrintingFinished handler clears it. A print or preview requested while a PDF is being written is then ignored, just as one requested during another print is ignored today.

In the other direction, SaveAs leaves the PDF filter out of the dialog while printing_ is set. Accepting the choice and then refusing it after the user has typed a name would be worse. HTML and MHTML remain available during a print, because they go through page()->save and do not touch the flag.

The PDF is written asynchronously, so a failure is known only when pdfPrintingFinished arrives. Emitting StatusText would be the shortest way to report it, but the page rules keep the last status text as an address, which a new window without a requested address opens. An error sentence must not end up there. I use a warning box instead, opened with open() and deleted on close, so no nested event loop runs inside the engine's callback. Its text format is plain, because a path may contain characters that look like markup.

The margins of 19.05 mm are written out in both Print and PrintPreview, and the PDF needs them too. I move them into kPageMargins and use it in all three places. I leave the orientation calls alone: Print sets portrait explicitly and PrintPreview does not, and making them agree is a different question. The PDF has no printer to take a paper size from, so it uses A4 portrait.

The header stays as it is. SaveAs keeps its signature, the flag already exists, and everything new is local to the anonymous namespace or to the constructor's connections. The page rules call SaveAs through IBrowserView and need no knowledge of the forms.

Tests should pin the name handling first: the title "News: A/B", an empty title, and a title longer than 80 units with a surrogate pair at the cut. Next come the suffix cases "a.HTM", "page.html" under PDF, "v1.2" and "notes". With a real engine, it is worth checking that a PDF to an unwritable folder shows the warning and that Print works again afterwards, since a flag left set would block printing for that page.

@@ -2,8 +2,13 @@
 
 #include "browser/FailurePage.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -21,10 +26,81 @@
 // Text-size levels smallest .. largest as zoom factors.
 constexpr std::array<qreal, 5> kZoom = {0.7, 0.85, 1.0, 1.2, 1.45};
 
+// The margins of a page on paper, in millimetres: printed, previewed or saved as PDF.
+constexpr QMarginsF kPageMargins(19.05, 19.05, 19.05, 19.05);
+
 // The engine's code for a load that was stopped or replaced: that is no failure to report.
 constexpr int kAborted = -3;
 // The engine files a host name it cannot resolve under its connection errors.
 constexpr int kNameNotResolved = -105;
+
+enum class SaveKind { CompleteHtml, SingleFile, Pdf };
+
+// One form a page can be saved in.
+struct SaveChoice {
+    SaveKind kind;
+    const char16_t *filter;      // as the save dialog lists it
+    const char16_t *suffix;      // given to a name that has no suffix of this form
+    const char16_t *otherSuffix; // accepted as well when the user types it
+};
+
+// In the order the save dialog offers them; the first is the default.
+constexpr std::array<SaveChoice, 3> kSaveChoices = {{
+    {SaveKind::CompleteHtml, u"HTML (*.htm *.html)", u"html", u"htm"},
+    {SaveKind::SingleFile, u"单个网页文件 (*.mhtml *.mht)", u"mhtml", u"mht"},
+    {SaveKind::Pdf, u"PDF (*.pdf)", u"pdf", u"pdf"},
+}};
+
+// Short enough for any file system, even when every character takes three bytes.
+constexpr int kMaxNameLength = 80;
+
+const SaveChoice &ChoiceOf(const QString &filter)
+{
+    for (const SaveChoice &choice : kSaveChoices) {
+        if (filter == QString::fromUtf16(choice.filter))
+            return choice;
+    }
+    return kSaveChoices.front();
+}
+
+bool HasSuffix(const QString &path, const SaveChoice &choice)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QString::fromUtf16(choice.suffix), Qt::CaseInsensitive) == 0
+        || suffix.compare(QString::fromUtf16(choice.otherSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The path with a suffix that fits the form: another form's suffix is replaced, while any other
+// ending belongs to the name ("v1.2") and is kept.
+QString WithSuffix(const QString &path, const SaveChoice &choice)
+{
+    if (HasSuffix(path, choice))
+        return path;
+    QString stem = path;
+    for (const SaveChoice &other : kSaveChoices) {
+        if (HasSuffix(path, other)) {
+            stem.chop(QFileInfo(path).suffix().size() + 1);
+            break;
+        }
+    }
+    return stem + QLatin1Char('.') + QString::fromUtf16(choice.suffix);
+}
+
+// A title as a file name without suffix: characters that file names cannot hold become spaces.
+QString FileNameFromTitle(const QString &title)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(kMaxNameLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1); // the cut fell inside a character
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("page") : name;
+}
 
 // Script errors never reach the user.
 class QuietPage : public QWebEnginePage {
@@ -54,6 +130,18 @@
     connect(this, &QWebEngineView::printFinished, this, [this] {
         printing_ = false;
         printer_.reset();
+    });
+    connect(page(), &QWebEnginePage::pdfPrintingFinished, this, [this](const QString &path, bool success) {
+        printing_ = false;
+        if (success)
+            return;
+        // Not a status text: the page rules take the last one for an address.
+        auto *box = new QMessageBox(QMessageBox::Warning, QString::fromUtf16(u"另存为"),
+                                    QString::fromUtf16(u"无法保存 %1").arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
     });
     connect(page(), &QWebEnginePage::linkHovered, this, &WebBrowser::StatusText);
     // A page that cannot be loaded gets our own page in place of the engine's English one. A server's
@@ -156,7 +244,7 @@
     if (printing_)
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setPageMargins(QMarginsF(19.05, 19.05, 19.05, 19.05), QPageLayout::Millimeter);
+    printer->setPageMargins(kPageMargins, QPageLayout::Millimeter);
     printer->setPageOrientation(QPageLayout::Portrait);
     QPrintDialog dialog(printer.get(), this);
     if (dialog.exec() != QDialog::Accepted)
@@ -171,7 +259,7 @@
     if (printing_)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageMargins(QMarginsF(19.05, 19.05, 19.05, 19.05), QPageLayout::Millimeter);
+    printer.setPageMargins(kPageMargins, QPageLayout::Millimeter);
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) {
         // The preview paints synchronously while the engine prints asynchronously, so wait for it
@@ -188,11 +276,37 @@
 
 void WebBrowser::SaveAs()
 {
-    const QString suggested = title().isEmpty() ? QStringLiteral("page.html") : title() + QStringLiteral(".html");
-    const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf16(u"另存为"), suggested,
-                                                      QStringLiteral("HTML (*.htm *.html)"));
-    if (!path.isEmpty())
-        page()->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    QStringList filters;
+    for (const SaveChoice &choice : kSaveChoices) {
+        // A PDF is a print job, and only one of those runs at a time.
+        if (choice.kind != SaveKind::Pdf || !printing_)
+            filters.append(QString::fromUtf16(choice.filter));
+    }
+    const QString caption = QString::fromUtf16(u"另存为");
+    // Title(), unlike title(), is empty for a document the engine named after its address.
+    const QString suggested = FileNameFromTitle(Title()) + QStringLiteral(".html");
+    QString selected = filters.first();
+    const QString picked = QFileDialog::getSaveFileName(this, caption, suggested,
+                                                        filters.join(QStringLiteral(";;")), &selected);
+    if (picked.isEmpty())
+        return;
+    const SaveChoice &choice = ChoiceOf(selected);
+    const QString path = WithSuffix(picked, choice);
+    // The dialog asked about replacing the picked name only, not the one with the fitting suffix.
+    if (path != picked && QFileInfo::exists(path)) {
+        const QString question = QString::fromUtf16(u"%1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(path));
+        if (QMessageBox::question(this, caption, question) != QMessageBox::Yes)
+            return;
+    }
+    switch (choice.kind) {
+    case SaveKind::CompleteHtml: page()->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat); break;
+    case SaveKind::SingleFile: page()->save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat); break;
+    case SaveKind::Pdf:
+        printing_ = true; // until the engine reports the PDF finished
+        page()->printToPdf(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kPageMargins,
+                                             QPageLayout::Millimeter));
+        break;
+    }
 }
 
 void WebBrowser::CopySelection() { triggerPageAction(QWebEnginePage::Copy); }
